The update check is handed the address of the version description, but its tests never look at what happens to that address. The test recorder ignores it and only counts fetches, and no test reads that count. A check that asked for a different address, or fetched twice, would still pass.

The tests should establish that a manual check, an automatic check and the plain question whether an update is available each request the address they were given, exactly once. This should hold for a newer version, for no news and for a failed download. No program behaviour changes.

The recorder's `fetch` callback takes its `const QString &` parameter without a name, increments `fetches` and returns `body`. The address that the check passes in is therefore lost at the moment it arrives. Every caller gets the prepared bytes back whatever it asked for, so the messages in `seen` come out the same for a right address and for a wrong one.

The counter does not close that gap. `fetches` is incremented but nothing in the tests compares it with an expected value, and even a compared count would say nothing about the address. The table of outcomes passes a full address to `Check` and then looks at `seen` and `opened` only. That address is an input whose effect is never observed.

This matters because the address is part of the contract. `Check`, `IsUpdateAvailable` and `Load` all take it as an argument, so that the same logic can run against another server than the maker's. If one of them ignored the argument and used the fixed address from `MakerAddresses::PadUrl()`, the program would still work in daily use, and the present tests would not notice.

I replace the counter with a list called `fetched` that receives each address in order. Keeping the counter and adding a string for the last address would also work, but then every test would need two comparisons and could still miss a wrong first request followed by a right second one. One list covers the address, the number of requests and their order in a single `EXPECT_EQ`. It is also how `opened` already records the addresses handed to `open`, so the recorder stays uniform.

Two examples show the difference. Suppose a check requests the maker's fixed address instead of the one the table passes. Under the present lines `fetches` becomes 1, `body` comes back and the row passes. Under the new lines `fetched` holds the maker's address, the expected list holds the one whose host is simply `host`, and the comparison fails and prints both. Now suppose a failed download is tried a second time. At present `fetches` becomes 2 and nobody looks at it, while with the list the manual recorder holds `x` twice where one entry is expected.

The existing tests get the comparison where they already run a check. In the table, each manual and each automatic run must leave exactly the address that was passed. In the failure rows the `manual` recorder serves one call and must hold one `x`. The `automatic` recorder serves both `Check` and the `IsUpdateAvailable` call after it, so two entries are correct there. I put a comment next to that expectation, because a bare pair of equal strings could look like a tolerated retry.

A separate test then states the rule directly. It runs four situations: a newer version answered with no, a newer version answered with yes, the same version, and a body of `std::nullopt`, which makes the download itself fail. For each one it calls both `Check` and `IsUpdateAvailable`, with messages shown and not shown, on a fresh recorder each time. The answer yes deserves its own row because the description also carries a download address, and agreeing to the announcement must not lead to a request for it.

I also want to pin the steps, since `TtnlUpdateCheck` exposes them for the tests. Constructing the object must not fetch anything, `Load` must fetch once, and `ReadValues` and `NewerVersionExists` must work from what was loaded. When the body is then cleared, a further `Load` must throw `EZolvError`, as the class promises for each failed step, and must add just one more entry. That keeps a retry hidden inside `Load` from slipping through when the static functions are not involved.

The lambda still captures `this`, so changing `body` on the recorder after the environment was copied into the check takes effect at the next `Load`, which the steps test relies on. A comparison with two elements in braces contains a comma that the preprocessor would treat as separating macro arguments. I therefore wrap that list in parentheses, while the lists with one element can stay as plain braces. The sizes and contents compare as `QStringList`, a type the tests already compare with `EXPECT_EQ`.

Nothing outside the tests has to change. The expectations follow from the declared behaviour: `fetch` is described as fetching the address, `Load` takes that address, and `LoadFromBytes` parses a description that was already fetched. I have to infer that no path retries today, but nothing in the declarations mentions a retry, and a failed check is meant to count as done for a week. If someone later wants a retry, these tests will fail and make that a deliberate decision, which is what I want from them.

@@ -60,15 +60,17 @@
     QString local = QStringLiteral("5.0");
     // What each fetch returns. std::nullopt makes the download itself fail.
     std::optional<QByteArray> body;
-    int fetches = 0;
+    // The address of every fetch, in order. One comparison then checks both which address was
+    // asked for and how often.
+    QStringList fetched;
 
     // The lambdas capture this, so the recorder must outlive every use of the returned
     // environment. Each test keeps both within one scope.
     TUpdateCheckEnv Env()
     {
         TUpdateCheckEnv env;
-        env.fetch = [this](const QString &) {
-            ++fetches;
+        env.fetch = [this](const QString &url) {
+            fetched << url;
             return body;
         };
         // The confirmation is recorded before it is answered, so a yes still leaves the
@@ -214,6 +216,7 @@
             TtnlUpdateCheck::Check(rec.Env(), QStringLiteral("http://host/pad/zolvane.xml"), show);
             EXPECT_EQ(rec.seen, show ? r.manual : r.automatic) << (show ? "manual" : "automatic");
             EXPECT_TRUE(rec.opened.isEmpty()); // the announcement was answered Nein
+            EXPECT_EQ(rec.fetched, QStringList{QStringLiteral("http://host/pad/zolvane.xml")});
         }
         TRecorder rec;
         rec.local = r.local;
@@ -324,6 +327,10 @@
         TtnlUpdateCheck::Check(automatic.Env(), QStringLiteral("x"), false);
         EXPECT_TRUE(automatic.seen.isEmpty());
         EXPECT_FALSE(TtnlUpdateCheck::IsUpdateAvailable(automatic.Env(), QStringLiteral("x"), false));
+        // No failure is tried again. The second recorder served two calls, Check and
+        // IsUpdateAvailable, so it holds one fetch for each.
+        EXPECT_EQ(manual.fetched, QStringList{QStringLiteral("x")});
+        EXPECT_EQ(automatic.fetched, (QStringList{QStringLiteral("x"), QStringLiteral("x")}));
     }
 }
 
@@ -354,6 +361,57 @@
     EXPECT_FALSE(check.NewerVersionExists());
 }
 
+// Check and IsUpdateAvailable ask for the address they were given, once, and for no other. That
+// holds after a yes to the announcement and after a failed download too.
+TEST(UpdateCheck, FetchesTheGivenAddressOnce)
+{
+    const QString url = QStringLiteral("http://host/pad/zolvane.xml");
+    const QStringList once{url};
+    struct Row {
+        const char *name;
+        std::optional<QByteArray> body;
+        bool answerYes;
+    };
+    const Row rows[] = {
+        {"newer, answered no", PadXml(TPad().Version("6.0")), false},
+        {"newer, answered yes", PadXml(TPad().Version("6.0")), true},
+        {"same version", PadXml(TPad()), false},
+        {"not fetched", std::nullopt, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (bool show : {true, false}) {
+            TRecorder checked;
+            checked.body = r.body;
+            checked.answerYes = r.answerYes;
+            TtnlUpdateCheck::Check(checked.Env(), url, show);
+            EXPECT_EQ(checked.fetched, once) << (show ? "manual" : "automatic");
+            TRecorder asked;
+            asked.body = r.body;
+            TtnlUpdateCheck::IsUpdateAvailable(asked.Env(), url, show);
+            EXPECT_EQ(asked.fetched, once) << (show ? "manual" : "automatic");
+        }
+    }
+}
+
+// Of the single steps only Load fetches; the later ones work on what it has read.
+TEST(UpdateCheck, OnlyTheLoadStepFetches)
+{
+    const QString url = QStringLiteral("http://host/pad/zolvane.xml");
+    TRecorder rec;
+    rec.body = PadXml(TPad().Version("5.01"));
+    TtnlUpdateCheck check(rec.Env());
+    EXPECT_TRUE(rec.fetched.isEmpty());
+    check.Load(url);
+    check.ReadValues();
+    EXPECT_TRUE(check.NewerVersionExists());
+    EXPECT_EQ(rec.fetched, QStringList{url});
+    // A failed download ends the step after one more fetch.
+    rec.body = std::nullopt;
+    EXPECT_THROW(check.Load(url), EZolvError);
+    EXPECT_EQ(rec.fetched, (QStringList{url, url}));
+}
+
 // The address is fixed in the program, not taken from settings. The test pins its scheme and the
 // path of the description.
 TEST(UpdateCheck, AddressIsPlainHttpToThePadPath)
